The quest window tests are harder to read and extend than they need to be. One loop checks finished and unfinished rows together, steered by a table in which an empty text stands for a finished quest. The search of the scene for an open quest window is written out twice. After a claim, the row that moved up is checked only for its name and its missing claim button, not for its progress bar. State each of these rules once, keep every existing check, and check the moved-up row as fully as any other unfinished row.

The first test describes four rows in an anonymous struct array with three members: `text`, `fill` and `fillWidth`. The loop then computes `done` from `*expected[i].text == 0`, so an empty string is a marker and not an expected text. A reader has to decode that marker before knowing what row 2 or row 3 should look like. The comment beside `text` explains it, but the expectations themselves do not say "finished" or "in progress".

The cause is that two different rules share one loop body. An unfinished row shows its frame and its text, and it shows a fill once there is progress. A finished row shows the claim button and hides the frame and the fill. The loop merges the two with `done`, `!done` and two `if` blocks, and the table needs a `fill` flag that is true exactly when `fillWidth` is above 0. That flag therefore holds no information of its own.

I want two fixture helpers, one for each state: `expectInProgress` takes the row, the text and the fill width, and `expectClaimable` takes only the row. Each one reads as a plain statement of what the player sees. A width of 0 stands for a hidden fill, which makes the separate flag unnecessary. This is safe because a drawn fill is never 0 wide: the existing comment gives the width as the done share of 135 plus 30.

The first row shows that nothing is lost. Its quest stands at 2 of 5. Today the table entry is `{"2/5", true, 2.0f / 5 * 135 + 30}`, so `done` is false and the loop expects no claim button, a visible frame, a visible fill, the text "2/5" and a width of 84. With the helper, the call passes "2/5" and the same width expression. Because 84 is above 0, it makes the same five checks.

The fourth row is the opposite case, with 650 of 500. Today its entry is `{"", false, 0}`, so `done` is true, and the loop expects the claim button to be visible while the frame and the fill are hidden. The text is skipped because it sits in a hidden frame. `expectClaimable` makes exactly those three checks and does not look at the text either. The third row, at 5 of 5, goes through the same call, so being at the target and being past it still have to look alike.

The loop itself should stay for what all four rows have in common: the description, the coin reward of "40" and the candy reward of "2". Its comment about the fifth quest remains true, since that quest is drawn and has rewards of its own. I prefer this to moving the rewards into the helpers, because the rewards do not depend on whether a quest is finished. They would only add parameters that every caller has to repeat.

Failure messages need some care. Today each row check streams `i`, so a failing line names its row. Inside a helper there is no loop variable, and the reported line number belongs to the helper rather than to the test body. `DailyQuestItem` offers `getIndex()`, so each check streams that instead. Together with the test name printed by GoogleTest, this identifies the failing row. `SCOPED_TRACE` around every call would also work, but it would bring back the clutter I am trying to remove.

The claim test gains from the same helper. The quest that moves into row 1 stands at 0 of 2, yet today only its name and the absent claim button are checked. A row that dropped the button but left its bar hidden would pass. With `expectInProgress(rows[1].get(), "0/2", 0)`, the button must still be gone, and in addition the frame must be visible, the text must be "0/2" and the fill must be hidden.

That stronger expectation follows from what the program already promises. `DailyQuestItem` is documented as showing either its progress bar or the claim button, and as showing the quest that moved up after a claim. The first test already pins "0/2" with a hidden fill for a bath quest at the same numbers. The claim test is the right place to check that a row switches from one state to the other, because the first test only looks at rows in a freshly opened window.

The claim test also writes `window->getRows()` in four places, although the window itself is not used for anything else. Binding `rows` as a reference, as the first test does, shortens those lines. The reference stays valid because the fixture's `window_` keeps the window alive for the whole test. I keep indexing `rows[1]` at each use and do not store a row pointer, so the test still reads whatever row the window holds after the claim.

The button test looks for a `QuestFinal` among the scene's children twice, once with `std::find_if` compared against `end()` and once with `std::count_if` compared against 0. Both ask whether a window is on the scene, so a single `windowOnScene()` built on `std::any_of` answers both. It searches afresh on each call, so the warning about relying on an old iterator is no longer needed. The only loss is that a failure after the back key no longer prints how many windows are left.

The opening check must remain an `ASSERT`, because the badge, save and banner expectations after it make little sense without a window. The check after the back key stays an `EXPECT`, with its message unchanged. I leave the two banner messages as literals: one is searched for among all messages and the other must be the last, and seeing the exact text beside each check is useful. `<algorithm>` is still needed for `std::any_of`, so no include changes.

@@ -75,6 +75,31 @@
     // Green must beat red by more than 20 and blue by any amount, which leaves out greys and warm
     // colours.
     static bool mint(Color4B c) { return c.g > c.r + 20 && c.g > c.b; }
+    // A row whose quest is unfinished: its progress bar with this text and a fill of this width, 0
+    // for a hidden fill, and no claim button.
+    static void expectInProgress(DailyQuestItem* row, const std::string& text, float fillWidth) {
+        EXPECT_FALSE(row->getClaimButton()->isVisible()) << row->getIndex();
+        EXPECT_TRUE(row->getProgressFrame()->isVisible()) << row->getIndex();
+        EXPECT_EQ(row->getProgressText()->getString(), text) << row->getIndex();
+        EXPECT_EQ(row->getProgressFill()->isVisible(), fillWidth > 0) << row->getIndex();
+        if (fillWidth > 0) {
+            EXPECT_FLOAT_EQ(row->getProgressFill()->getContentSize().width, fillWidth) << row->getIndex();
+        }
+    }
+    // A row whose quest is finished: only its claim button. The progress frame is hidden, so the
+    // text inside it is not looked at.
+    static void expectClaimable(DailyQuestItem* row) {
+        EXPECT_TRUE(row->getClaimButton()->isVisible()) << row->getIndex();
+        EXPECT_FALSE(row->getProgressFrame()->isVisible()) << row->getIndex();
+        EXPECT_FALSE(row->getProgressFill()->isVisible()) << row->getIndex();
+    }
+    // Whether a quest window is on the scene. It is looked for by type, because the house's button
+    // creates the window itself and leaves the test no pointer to it.
+    bool windowOnScene() {
+        const auto& children = scene_->getChildren();
+        return std::any_of(children.begin(), children.end(),
+                           [](Node* child) { return dynamic_cast<QuestFinal*>(child) != nullptr; });
+    }
 
     RefPtr<QuestFinal> window_;
 };
@@ -86,32 +111,20 @@
     QuestFinal* window = openWindow();
     const auto& rows = window->getRows();
     ASSERT_EQ(rows.size(), 5u);
-    const struct {
-        const char* text; // "" for a finished quest
-        bool fill;
-        // The fill is the done share of 135 plus 30, so 2 of 5 gives 54 + 30 = 84. With no
-        // progress the fill is hidden, not drawn 30 wide.
-        float fillWidth;
-    } expected[] = {{"2/5", true, 2.0f / 5 * 135 + 30}, {"0/2", false, 0}, {"", false, 0}, {"", false, 0}};
     // The fifth quest is a drawn one with rewards of its own, so only the four rows set up above
     // are checked.
     for (size_t i = 0; i < 4; ++i) {
         DailyQuestItem* row = rows[i].get();
-        const bool done = *expected[i].text == 0;
         EXPECT_EQ(row->getDescription()->getString(), listed()[i].name) << i;
         EXPECT_EQ(row->getGoldReward()->getCountLabel()->getString(), "40") << i;
         EXPECT_EQ(row->getCandyReward()->getCountLabel()->getString(), "2") << i;
-        EXPECT_EQ(row->getClaimButton()->isVisible(), done) << i;
-        EXPECT_EQ(row->getProgressFrame()->isVisible(), !done) << i;
-        EXPECT_EQ(row->getProgressFill()->isVisible(), expected[i].fill) << i;
-        // A finished row hides its progress frame, so the text inside it is not looked at.
-        if (!done) {
-            EXPECT_EQ(row->getProgressText()->getString(), expected[i].text) << i;
-        }
-        if (expected[i].fill) {
-            EXPECT_FLOAT_EQ(row->getProgressFill()->getContentSize().width, expected[i].fillWidth) << i;
-        }
-    }
+    }
+    // The fill is the done share of 135 plus 30, so 2 of 5 gives 54 + 30 = 84. With no progress the
+    // fill is hidden, not drawn 30 wide.
+    expectInProgress(rows[0].get(), "2/5", 2.0f / 5 * 135 + 30);
+    expectInProgress(rows[1].get(), "0/2", 0);
+    expectClaimable(rows[2].get());
+    expectClaimable(rows[3].get());
 
     // Where a finished quest's claim button stands, an unfinished one shows its dark trough.
     RefPtr<Image> frame = drawFrame(scene_.get());
@@ -127,19 +140,18 @@
     // The finished quest is in the middle, so the test can tell the rows behind it moving up from
     // the whole list being replaced.
     listWith({{"hit", 3, 1}, {"feed", 3, 3}, {"bath", 2, 0}});
-    QuestFinal* window = openWindow();
+    const auto& rows = openWindow()->getRows();
     // The name is copied, because the claim moves the entries of the live list.
     const std::string third = listed()[2].name;
     const int gold = UserVO::getGold(), candy = UserVO::getCandy();
-    tap(centreOf(window->getRows()[1]->getClaimButton()));
+    tap(centreOf(rows[1]->getClaimButton()));
     EXPECT_EQ(KeyValueStore::getInstance()->getIntegerForKey("PetGold"), gold + 40);
     EXPECT_EQ(UserVO::getCandy(), candy + 2);
-    // The same row object now shows the former third quest. That one stands at 0 of 2, so the
-    // claim button must be gone as well.
-    EXPECT_EQ(window->getRows()[1]->getDescription()->getString(), third);
-    EXPECT_FALSE(window->getRows()[1]->getClaimButton()->isVisible());
-    EXPECT_EQ(window->getRows()[4]->getDescription()->getString(), listed()[4].name)
-        << "the new quest at the end";
+    // The same row object now shows the former third quest. That one stands at 0 of 2, so an empty
+    // progress bar must have taken the place of the claim button.
+    EXPECT_EQ(rows[1]->getDescription()->getString(), third);
+    expectInProgress(rows[1].get(), "0/2", 0);
+    EXPECT_EQ(rows[4]->getDescription()->getString(), listed()[4].name) << "the new quest at the end";
 }
 
 TEST_F(QuestWindowTest, TheButtonCountsNewQuestsGlowsForAFinishedOneAndOpensTheWindow) {
@@ -170,11 +182,7 @@
     // Set up before the tap, so that the banner message sent on opening is recorded.
     RecordingHost host;
     tap(centreOf(button.get()));
-    // The button creates the window itself, so the test has no pointer to it and looks for it by
-    // type.
-    auto opened = std::find_if(scene_->getChildren().begin(), scene_->getChildren().end(),
-                               [](Node* child) { return dynamic_cast<QuestFinal*>(child) != nullptr; });
-    ASSERT_NE(opened, scene_->getChildren().end()) << "the window opens on the running scene";
+    ASSERT_TRUE(windowOnScene()) << "the window opens on the running scene";
     // Opening the window marks the quests as seen: the badge goes, and the marks are cleared in
     // the save too, so they don't return after a restart.
     EXPECT_FALSE(button->getBadge()->isVisible());
@@ -191,12 +199,7 @@
 
     back();
     frames(1);
-    // The children are searched afresh, because closing the window changed the list and the
-    // iterator found earlier can't be relied on.
-    EXPECT_EQ(std::count_if(scene_->getChildren().begin(), scene_->getChildren().end(),
-                            [](Node* child) { return dynamic_cast<QuestFinal*>(child) != nullptr; }),
-              0)
-        << "the back key closes the window";
+    EXPECT_FALSE(windowOnScene()) << "the back key closes the window";
     EXPECT_EQ(host.messages.back(), R"({"functionName":26,"params":[false,0]})") << "and the banner goes";
 
     // Claiming the finished quest puts the glow out.
